FormatTexts is hard to read and easy to break. Its loop counter is moved from inside the body, three further indices track one placeholder, and the position in "%2$s" is copied into a temporary string for atoi, which has undefined behaviour for a number too large for an int. ShellWord builds a temporary string for each character it copies. Please make both functions read plainly from front to back. Messages and suggested shell words must come out exactly as now, and an oversized position should reliably name no value.

FormatTexts walks the pattern with a for loop over at, but the loop header does not tell the truth about the stepping. The "%%" branch sets at to end, and the end of the body sets at to end - 1, so that the ++at in the header lands on the right character. A reader has to combine three places to learn where the next round starts, and an off-by-one in any of them would drop or repeat a character of a message.

One placeholder also needs several indices at once. The variable end marks where the conversion should begin, digits runs ahead to look for a '$', and index and next choose the value. The variable end changes meaning on the way: first it is the character after the percent sign, then possibly the one after '$', then the one after the conversion. The cause of the awkwardness is that the code keeps positions into the whole pattern, although all it ever asks is what stands at the front of the part still unread.

The position itself goes through std::atoi, which needs a terminated string, so the digits are first copied from the view into a std::string. The C standard also leaves atoi undefined when the number does not fit an int. No sensible translation contains such a position, but a catalogue is text written outside the program, and the parser should have a defined answer for any digits it accepts.

ShellWord has a smaller version of the same problem. It goes character by character and makes a std::string for each one, because both arms of the conditional operator need a common type. What it means is simpler: copy everything up to the next single quote, write the escape for that quote, and go on.

I want both functions to consume a std::string_view from the front. Three small local functions carry this: TakePrefix removes a given prefix if it is there, TakeUpTo removes and returns the text before a mark, and TakePosition removes a position such as "2$". They belong in the unnamed namespace, since they serve only this file and the header must not change. The code already relies on C++20, as the header uses std::integral, so starts_with is available for TakePrefix.

I considered a regular expression and std::vformat, and neither fits. The placeholders are printf-style because translators and the gettext tools expect that, so std::vformat would need another syntax in every message. A regular expression would hide the unusual rules, such as showing an unknown conversion as it stands, behind a pattern that is harder to read than the loop. I also leave the loop and ShellWord as separate functions, because they share only the stepping and not the rules.

The subtle rule is what happens when a percent sign turns out not to start a placeholder. Today only the '%' is written, and the scan resumes at the very next character, even if digits and a '$' were already examined. I keep this by trying the placeholder on a copy of the view named after. The pattern itself advances past the whole placeholder only on success; on failure it loses just the percent sign. So "%5d" still comes out as "%5d", and "%2$%s" still shows "%2$" followed by the first value.

The choice of value also stays as it is. A placeholder without a position takes next, and one whose position happens to equal next still moves next on. That second part looks accidental, but "%1$s %s" depends on it: it shows the first value and then the second. I keep the index == next test untouched instead of advancing only for placeholders without a position, since that would repeat the first value.

For the number I use std::from_chars, which reads straight from the view and reports overflow. If there are no digits, it returns std::errc::invalid_argument, and TakePosition takes nothing. If the digits exceed std::size_t, it leaves the number at 0, and subtracting 1 gives the largest std::size_t, exactly as "%0$s" does today. That index is beyond any vector of values, so the placeholder shows nothing. A number above the int range that still fits std::size_t is simply an index with no value behind it, so every oversized position now has the same defined outcome.

Take the pattern "%2$s: %s" with the values "a" and "b". The present loop sets index to 1 and end to 3, accepts the 's', appends "b" and resumes at the colon; then the plain "%s" takes next, which is 0, and the result is "b: a". In the new form TakePosition removes "2$" and returns 1, TakePrefix removes the "s", and after becomes the remaining pattern ": %s". The second placeholder again takes 0, so the result is the same "b: a".

For ShellWord, the text it's gives 'it'\''s' today, with one temporary string for each of its four characters. The new loop appends "it" in one piece, replaces the quote with the escape, and appends "s", which gives the same word. An empty text never enters the loop and still gives two single quotes. The result of Visible has to be held in a named string, because the view would otherwise point into a temporary that is already destroyed.

Tests should pin the edges rather than the plain case. For FormatTexts these are a lone percent sign at the end, "%%", an unknown conversion, a position followed by something other than "lld" or "s", a position of 0, one beyond the values, one too large for std::size_t, and the mix of "%1$s" with "%s". For ShellWord they are an empty text, a quote at either end and two quotes in a row. The signatures stay the same, so the callers that go through Format, or that put a ShellWord into a suggested --columns option, need no change.

@@ -1,8 +1,11 @@
 #include "data/common/translation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "rules/error_text.h"
 #include "system/file_system.h"
@@ -55,6 +58,36 @@
 
 MessageCatalogue catalogue{OwnTranslated, OwnPlural};
 
+// Takes `prefix` off the front of `text`; false where `text` does not start with it.
+bool TakePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes what stands before the first `mark` off the front of `text`: all of it without one.
+std::string_view TakeUpTo(std::string_view &text, char mark)
+{
+    const std::string_view taken = text.substr(0, text.find(mark));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes a placeholder's position ("2$") off the front of `text`, as an index from 0; where
+// there is none, takes nothing. A number too large to read counts as 0, which names no value.
+std::optional<std::size_t> TakePosition(std::string_view &text)
+{
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), position);
+    std::string_view after = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (error == std::errc::invalid_argument || !TakePrefix(after, "$"))
+        return std::nullopt;
+    text = after;
+    return position - 1;
+}
+
 }  // namespace
 
 const char *Translated(const char *text)
@@ -81,38 +114,28 @@
 {
     std::string text;
     std::size_t next = 0;
-    for (std::size_t at = 0; at < pattern.size(); ++at) {
-        if (pattern[at] != '%' || at + 1 == pattern.size()) {
-            text += pattern[at];
+    while (!pattern.empty()) {
+        text += TakeUpTo(pattern, '%');
+        std::string_view after = pattern;
+        if (!TakePrefix(after, "%"))
+            break;
+        if (TakePrefix(after, "%")) {
+            text += '%';
+            pattern = after;
             continue;
         }
-        std::size_t end = at + 1;
-        if (pattern[end] == '%') {
+        const std::size_t index = TakePosition(after).value_or(next);
+        if (!TakePrefix(after, "lld") && !TakePrefix(after, "s")) {
+            // not a placeholder of ours: shown as it stands
             text += '%';
-            at = end;
-            continue;
-        }
-        std::size_t index = next;
-        std::size_t digits = end;
-        while (digits < pattern.size() && pattern[digits] >= '0' && pattern[digits] <= '9')
-            ++digits;
-        if (digits > end && digits < pattern.size() && pattern[digits] == '$') {
-            index = static_cast<std::size_t>(std::atoi(std::string(pattern.substr(end, digits - end)).c_str())) - 1;
-            end = digits + 1;
-        }
-        if (pattern.substr(end, 3) == "lld")
-            end += 3;
-        else if (pattern.substr(end, 1) == "s")
-            end += 1;
-        else {  // not a placeholder of ours: shown as it stands
-            text += '%';
+            pattern.remove_prefix(1);
             continue;
         }
         if (index == next)
             ++next;
         if (index < values.size())
             text += values[index];
-        at = end - 1;
+        pattern = after;
     }
     return text;
 }
@@ -143,9 +166,14 @@
 
 std::string ShellWord(std::string_view text)
 {
+    const std::string visible = Visible(text);
+    std::string_view left = visible;
     std::string word = "'";
-    for (const char c : Visible(text))
-        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    while (!left.empty()) {
+        word += TakeUpTo(left, '\'');
+        if (TakePrefix(left, "'"))
+            word += "'\\''";
+    }
     return word + "'";
 }
 
